When the `LogLoading` fixture's own setup goes wrong, the tests don't say so. A scratch log that cannot be created, fully written or closed is not reported, and `Points()` dereferences the averaging layer's container without checking that the map has one. Make each of these cases fail the running test with a message giving the log's path or the layer number, so that a setup fault isn't mistaken for a loader fault.

`Write` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, `f` is null and both calls have undefined behaviour, most likely a crash of the test program with no path printed. The results of `std::fwrite` and `std::fclose` are dropped too, so a truncated log is returned as if it were complete. The test would then probably fail later on a point count, which points at `LoadData` and not at the disk. `Points()` has the same weakness: it applies `->objects` to whatever `map().container(AveragingNumber())` returns. That function returns a pointer, which is probably null for a number the map does not know.

I want the helpers to report these faults themselves, because they know the path and the layer number. `ASSERT_*` is not usable here: it needs a function returning void, while `Write` returns a `std::string` and `Points()` returns a reference. Changing them to out-parameters would disturb every caller for no gain. Throwing would end the test, but the helpers otherwise report through expectations, as `Load` does. So I use `ADD_FAILURE` and `EXPECT_*`, and each helper still returns something safe to use.

In `Write`, a null `f` reports the path and returns it at once. Otherwise the loop counts complete records and stops at the first short `std::fwrite`. The file is closed before either expectation is evaluated. The close needs its own check because `std::fwrite` is buffered: every record can be accepted and the last flush can still fail. An empty `records` vector stays valid, since the count is 0 and `records.size()` is 0. In `Points()`, the missing layer returns a reference to a static empty vector, because a reference to a local one would dangle.

Take `Write("empty.gpl", {})` in a scratch directory that refuses new files. At present the loop does nothing and `std::fclose` receives a null pointer. With the checks, the test fails with "cannot create the log" and the full path, and the caller gets that path back. Take next a log of three records where the third `std::fwrite` comes up short. Now the path is returned silently; afterwards the expectation compares 2 with 3 and names the file. For `Points()`, if `AveragingNumber()` is 0 and the map has no such container, the null dereference becomes a failure that mentions number 0, and the caller sees no points.

When the files are written and the layer exists, both helpers return what they return now, so the existing tests should keep passing without changes. A test that continues after a reported fault may add further failures of its own, but the helper's message comes first and names the cause. I don't plan a separate test for the failure branches: provoking a short write or a failed close needs something like a full disk, which is hard to arrange portably, and the checks themselves run whenever a log is written or the points are read.

@@ -234,16 +234,26 @@
 // Log loading: the records as points of the averaging layer.
 class LogLoading : public AveragingCommands {
  protected:
-  // Records written as they are (no recorder checks), with distinct times.
+  // Records written as they are (no recorder checks), with distinct times. A log that cannot be written
+  // in full fails the test here, with its path; the path is returned either way.
   std::string Write(const std::string& name, const std::vector<GpsLogRecord>& records) {
     const std::string path = (scratch.path() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create the log " << path;
+      return path;
+    }
+    size_t written = 0;
     for (const GpsLogRecord& r : records) {
       uint8_t bytes[kGpsLogRecordSize];
       EncodeLogRecord(r, bytes);
-      std::fwrite(bytes, 1, sizeof bytes, f);
+      if (std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) break;
+      ++written;
     }
-    std::fclose(f);
+    // The close writes what is still buffered: it can fail after every record was taken.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, records.size()) << "records written to " << path;
+    EXPECT_TRUE(closed) << "cannot close the log " << path;
     return path;
   }
   static GpsLogRecord At(double lat, double lon, uint32_t status, uint32_t t) {
@@ -260,7 +270,17 @@
     EXPECT_EQ(gps->LoadData(Bstr(path), &result), S_OK);
     return result;
   }
-  const std::vector<host::map::MapObject>& Points() { return map().container(AveragingNumber())->objects; }
+  // The averaging layer's objects; without the layer the test fails here and there are none.
+  const std::vector<host::map::MapObject>& Points() {
+    static const std::vector<host::map::MapObject> none;
+    const int32_t number = AveragingNumber();
+    const host::map::Container* layer = map().container(number);
+    if (!layer) {
+      ADD_FAILURE() << "the map has no averaging layer (number " << number << ")";
+      return none;
+    }
+    return layer->objects;
+  }
   plat::testing::ScratchDir scratch;
 };
 
